The console tests paste overlong lines and check that the whole text reads back, but no test looks at what a user does with a folded line afterwards. Copying is never exercised, nor is a selection that covers a fold's mark together with part of the lines around it, nor deleting the mark and undoing that. A mistake in any of these would silently lose or swap megabytes of SQL. Please cover these cases, and also check the number of folds directly where a draft returns from the history and where a long text has finished loading.

The console shows an overlong pasted line as a single mark, and the real line is kept elsewhere. SqlConsole promises that the text read or copied has each folded line in its place, that deleting the mark deletes the line, and that Undo brings it back. The test for pasted lines checks only the first half of the first promise: it pastes, reads the text with textOf, and counts the marks.

Copying deserves its own check because it does not have to share a path with textOf. SqlConsole overrides createMimeDataFromSelection, and that override is what Copy goes through. If it stopped restoring folded lines, the clipboard would hold a bare object replacement character where the line should be, and a check that only calls textOf would still pass.

There is a trap in testing this. The paste helper puts its text in the clipboard, and that text is exactly what a correct copy must produce. If Copy did nothing at all, reading the clipboard afterwards would still return the expected string. So the copied helper first puts the text "not copied" in the clipboard, then calls console.copy(), then returns what the clipboard holds. A copy that fails to happen now shows up as a mismatch.

With that helper, the existing table of pasted texts can cover a copy of the whole document cheaply. After the fold count is checked, the loop calls selectAll and compares copied() with c.text. Take the case "one over", where the text is one line of kLongestUnfolded + 1 characters, that is 20,001. At present the case establishes that textOf returns the 20,001 characters and that the document has one mark. With the addition it also establishes that the clipboard receives the same 20,001 characters, and not one character.

A whole-document selection cannot show that partial ranges are right, so I want a separate test for them. It pastes "-- a", a long line and "SELECT 1", which puts the mark at position 5: four characters and one line break come before it. I assert that position before using it, because every range in the table is built on it. If the mark ever takes a different shape, the test stops there with a clear reason and does not produce several confusing mismatches.

The ranges are chosen for the boundaries. From 5 to 6 selects the mark alone and must give the long line with no line break on either side. From 3 to 6 must give "a", a line break and the long line. From 5 to 13 must give the long line, a line break and "SELECT", because the break sits at 6 and the word occupies 7 to 12. From 7 to 15 takes only "SELECT 1", next to the fold but outside it, and must not pull the long line in. Each range is checked through textOf and through copied(), so a difference between the two paths is caught as well.

A cursor that selects nothing is a special case, since textOf is documented to return the whole text then. I check it once on the fresh cursor, before the loop. It does not belong in the table, because Copy with no selection has nothing to put in the clipboard, and copied() would return its placeholder.

Deletion needs more than one fold to be a useful test. With a single folded line, an implementation that restored whichever line it had at hand would pass. So I paste "-- a" followed by two long lines of different lengths, 40,000 and 20,001 characters, and delete the character at position 5, which is the first mark. What remains must be "-- a", an empty line and the second long line, with one fold left. Undo must bring back the complete original text with two folds, and Redo must return to the shorter text. The different lengths make a swapped line visible.

I delete through a QTextCursor and not through a key press. The promise concerns the document and its Undo history, and a cursor exercises both without showing a window or waiting for focus. The deletion is a separate step after the paste, so one undo() should take back only the deletion.

Counting the marks is now needed in several tests, so I move the expression into foldsIn, which takes any QPlainTextEdit. It has to take the editor as an argument because the loading test makes its own SqlConsole inside the loop and does not use the fixture's console. The alternative of repeating the toPlainText().count expression would work, but the name says what the number means.

Two existing tests gain one line each from it. The history test says that the draft comes back still folded, yet it infers this from a document of fewer than 100 characters; the draft has one long line, so the count must be 1. The loading test ends by comparing the text and the read-only state, and neither tells whether the long last line was folded on the way in. That line is one character over the limit, so I expect one fold there too, both when the rest comes in by itself and when the program puts text in meanwhile and undoes it. I infer that loading folds lines in the same way as pasting, which is probably so given how that text is built.

All of this stays within the behaviour that SqlConsole already documents, so the program itself should need no change. No present check is loosened: the fold count in the paste test keeps the same expected value, and the length check on the returned draft stays beside the new count. The comment above the paste test has to mention copying, because it states what the test guarantees.

@@ -18,6 +18,12 @@
     return QStringLiteral("SELECT '%1'").arg(QString(length - 9, u'x'));
 }
 
+// How many folded lines the editor shows: each is one object character of the document.
+int foldsIn(const QPlainTextEdit& editor)
+{
+    return int(editor.toPlainText().count(QChar::ObjectReplacementCharacter));
+}
+
 class SqlConsoleTest : public TestHome
 {
 protected:
@@ -27,11 +33,20 @@
         console.paste();
     }
 
+    // What Copy puts in the clipboard. The clipboard gets another text first: the pasted
+    // one, if still there, would pass for a copy.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        console.copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     SqlConsole console;
 };
 
 // Only lines longer than the limit fold, each into one character of the document; the text
-// read back is the text pasted, whatever surrounds the long lines.
+// read back, or copied as a whole, is the text pasted, whatever surrounds the long lines.
 TEST_F(SqlConsoleTest, FoldsEachPastedLineOverTheLimitAndReadsBackWhatWasPasted)
 {
     constexpr qsizetype kLimit = SqlConsole::kLongestUnfolded;
@@ -51,12 +66,69 @@
         console.clear();
         paste(c.text);
         EXPECT_EQ(SqlConsole::textOf(console), c.text);
-        EXPECT_EQ(console.toPlainText().count(QChar::ObjectReplacementCharacter), c.folds);
+        EXPECT_EQ(foldsIn(console), c.folds);
+        console.selectAll();
+        EXPECT_EQ(copied(), c.text);
         if (c.folds > 0)
             EXPECT_LT(console.document()->characterCount(), 100);
         else
             EXPECT_EQ(console.toPlainText(), c.text);
     }
+}
+
+// A selection that takes in a fold's mark reads and copies the line it stands for, with just
+// the selected part of the lines around it; one beside the mark leaves the line out.
+TEST_F(SqlConsoleTest, ASelectionOverAFoldReadsAndCopiesTheWholeLine)
+{
+    const QString line = longLine(SqlConsole::kLongestUnfolded + 1);
+    const QString text = QStringLiteral("-- a\n") + line + QStringLiteral("\nSELECT 1");
+    paste(text);
+    ASSERT_EQ(console.toPlainText().indexOf(QChar::ObjectReplacementCharacter), 5);
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        QString text;
+    } cases[] = {
+        {"the mark alone", 5, 6, line},
+        {"from the line before", 3, 6, QStringLiteral("a\n") + line},
+        {"into the line after", 5, 13, line + QStringLiteral("\nSELECT")},
+        {"beside the mark", 7, 15, QStringLiteral("SELECT 1")},
+    };
+    QTextCursor range(console.document());
+    EXPECT_EQ(SqlConsole::textOf(console, range), text) << "nothing selected";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        range.setPosition(c.from);
+        range.setPosition(c.to, QTextCursor::KeepAnchor);
+        EXPECT_EQ(SqlConsole::textOf(console, range), c.text);
+        console.setTextCursor(range);
+        EXPECT_EQ(copied(), c.text);
+    }
+}
+
+// Deleting a fold's mark deletes its line and no other; Undo brings that line back, still
+// folded, and Redo deletes it again.
+TEST_F(SqlConsoleTest, DeletingAFoldDeletesItsLineUntilUndo)
+{
+    const QString second = longLine(SqlConsole::kLongestUnfolded + 1);
+    const QString text =
+        QStringLiteral("-- a\n") + longLine(SqlConsole::kLongestUnfolded * 2) + u'\n' + second;
+    const QString withoutFirst = QStringLiteral("-- a\n\n") + second;
+    paste(text);
+    ASSERT_EQ(foldsIn(console), 2);
+
+    QTextCursor cursor(console.document());
+    cursor.setPosition(5);  // before the first mark
+    cursor.deleteChar();
+    EXPECT_EQ(SqlConsole::textOf(console), withoutFirst);
+    EXPECT_EQ(foldsIn(console), 1);
+    console.undo();
+    EXPECT_EQ(SqlConsole::textOf(console), text);
+    EXPECT_EQ(foldsIn(console), 2);
+    console.redo();
+    EXPECT_EQ(SqlConsole::textOf(console), withoutFirst);
 }
 
 // Browsing the history away from a draft with a folded line and back gives the draft whole,
@@ -75,6 +147,7 @@
     EXPECT_EQ(SqlConsole::textOf(console), QStringLiteral("SELECT 1"));
     QTest::keyClick(&console, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(SqlConsole::textOf(console), draft);
+    EXPECT_EQ(foldsIn(console), 1);
     EXPECT_LT(console.document()->characterCount(), 100);
 }
 
@@ -130,6 +203,7 @@
             EXPECT_FALSE(editor.document()->isUndoAvailable()) << "loading is no step to undo";
         }
         EXPECT_EQ(SqlConsole::textOf(editor), text);
+        EXPECT_EQ(foldsIn(editor), 1) << "the long last line";
         EXPECT_FALSE(editor.isReadOnly());
     }
 }
